The stand-in program always starts as a healthy service. Someone trying the upload windows by hand cannot see how they cope with a refused request, a rate limit, a dropped connection or a stalled transfer, although the stand-in can already play these faults for in-process tests. Let a repeatable `--fault` option set them at startup, per request path, with status, repeat count, retry delay and cut or stall point. A malformed value should stop the program with an error.

The program sets the app key, the client secret and an optional token on `standIn`, then calls `listen`. Nothing on this path configures a fault, so the process behaves as a working service for its whole life. `WebServiceStandIn` does have the ability: its `script` method takes a `Script` with a path prefix, a status, a number of times, a `retryAfter` and byte limits for dropping or stalling. Only code that holds the object can call it, which leaves out anyone who starts the program from a terminal or a journey.

I want one repeatable option, not a separate option for each field. With separate `--status` and `--times` options, two faults on different paths could not be told apart, because the parser collects values per option name. Keeping a whole fault in one value, as a path followed by comma-separated `name=number` pairs, avoids that, and `parser.values` returns the occurrences in the order given. A JSON file would also work, but it is heavy for something typed by hand. The names I accept are `status`, `times`, `retry-after`, `drop-after` and `stall-after`. They cover the refusals, cut connections and stalled transfers worth watching in a window. `Script` has further fields, such as `delayMs` and `after`, which I leave to in-process use for now.

Take `--fault /upload,status=429,times=2,retry-after=5`. Today the parser does not know the option, so `parser.process` reports an error and the program exits. With the change, `readFault` sets the path to `/upload`, `status` to 429, `times` to 2 and `retryAfter` to 5, and the first two matching requests should get that answer. With `/upload,drop-after=1000`, `status` keeps its default of 0, which means the normal answer, `times` keeps its default of 1, and one connection is cut after 1000 body bytes. The paths the stand-in matches begin with the real service's host name, so a real value has to start that way too.

A mistyped fault must not be ignored, because the person would then watch a healthy upload and draw the wrong conclusion. `readFault` therefore returns false when the path does not start with a slash, when no pair follows it, when a name is unknown, or when the number does not parse. So `/upload,status=abc` and `/upload,state=503` both end the program with return code 1 and a message on stderr that repeats the value, in the same way as the existing failure to listen. Numbers are read as `int`, so a byte position above 2147483647 is refused as well. I do not check that a status is a sensible HTTP code. A value of -1 for `times` has to pass, since it means always.

The faults have to be registered before `listen`, so that the very first request can already meet one. This also means that a bad value fails before the port is opened. Without `--fault`, `parser.values` returns an empty list, the loop does nothing, and the start-up sequence is the same as today.

A check of this should start the program with a fault of status 503 and `times=1`, then confirm that the first request to that path gets 503 and the second gets the normal answer. It should also cover two faults on different paths, and one malformed value that gives exit code 1 with no base address printed.

@@ -10,6 +10,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+// Reads a --fault value, "<path>,<name>=<number>[,<name>=<number>...]", into
+// `fault`; false when it is not of that form.
+static bool readFault(const QString& value, WebServiceStandIn::Script& fault)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    fault.path = parts.first();
+    if (parts.size() < 2 || !fault.path.startsWith(QLatin1Char('/')))
+        return false;
+    for (const QString& part : parts.mid(1)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int number = part.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok)
+            return false;
+        if (name == QStringLiteral("status"))
+            fault.status = number;
+        else if (name == QStringLiteral("times"))
+            fault.times = number;
+        else if (name == QStringLiteral("retry-after"))
+            fault.retryAfter = number;
+        else if (name == QStringLiteral("drop-after"))
+            fault.dropAfterBytes = number;
+        else if (name == QStringLiteral("stall-after"))
+            fault.stallAfterBytes = number;
+        else
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +60,10 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("token"), QStringLiteral("An access token to accept besides the ones it gives."),
                       QStringLiteral("token")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Fault for requests whose path begins with <path>, repeatable. Names: status, "
+                                     "times (-1: always), retry-after (seconds), drop-after, stall-after (bytes)."),
+                      QStringLiteral("path,name=number,...")});
     parser.process(app);
 
     WebServiceStandIn standIn;
@@ -37,6 +71,14 @@
     standIn.setClientSecret(parser.value(QStringLiteral("client-secret")));
     if (parser.isSet(QStringLiteral("token")))
         standIn.acceptToken(parser.value(QStringLiteral("token")));
+    for (const QString& value : parser.values(QStringLiteral("fault"))) {
+        WebServiceStandIn::Script fault;
+        if (!readFault(value, fault)) {
+            QTextStream(stderr) << "Cannot read the fault " << value << "\n";
+            return 1;
+        }
+        standIn.script(fault);
+    }
     if (!standIn.listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
         QTextStream(stderr) << "Cannot listen\n";
         return 1;
